The font tests check the box a text takes, but not the glyph positions from Font::layout or the placement from Font::glyph, which drawing relies on. Check both against FreeType for a short line at one size. Also check that LF, CR LF and a lone CR each start a new line in the layout, since a lone CR is untested today.

Apart from the ascent, the measurement checks here go through bbox. For two lines, they compare the bottom of the box with the first line's bottom plus line_spacing(), and they require "H\r\nH" to have the same box as "H\nH". A box is a summary, though: it says how far the text reaches, not where each pen stands or which glyph is placed there. Font also declares layout, which returns each glyph's index, x and baseline, and glyph, which returns the image with its left, top, width and rows. Code that draws text probably uses these two directly, so an error there could shift the drawn text while the checks on boxes still pass.

The natural reference is the one already in use: freetype_glyph loads the same file at the same size and copies out ascent, advance and the bitmap's placement. It lacks only the glyph index, which layout reports and glyph takes as its argument. I add an index field to FreeTypeGlyph and fill it with FT_Get_Char_Index while the face is still open. Fixed numbers would be shorter to write, but they would tie the test to one version of the font and of FreeType. Deriving the expected pens from bbox would only compare Font with itself.

For the single line I use "Hg". Two different letters show that the indexes arrive in text order, and the g normally has a descender, so its top and rows describe a different shape from the H. The first pen belongs at x 0 and the second at the advance of H, both on a baseline equal to the ascent. If FreeType gives an ascent of 37 and an advance of 24, the expected pens are (0, 37) and (24, 37). The font is monospaced, so I expect no kerning between the letters. The image of g must then match FreeType's left, top, width and rows, and its coverage must hold width times rows values. I leave the coverage values themselves alone, because they depend on the rendering mode, whereas the declared contract fixes the size of the buffer.

Line breaks need their own check, because the declaration of layout promises that LF, CR LF and CR all start new lines. With "H\rH", the present checks ask nothing, so a layout that treated the lone CR as an ordinary character would go unnoticed. The new loop lays out the text with each break in turn and expects exactly two glyphs, both with the index of H. The second must be back at x 0 with its baseline at the ascent plus line_spacing(). With the same ascent of 37 and an assumed spacing of 47, that baseline is 84 for all three breaks. A CR LF counted as two breaks would put it at 131 and fail.

Two details keep failures readable. The glyph count is asserted before any element is accessed, so a wrong count ends the test instead of reading past the vector. Each pass of the loop also carries a trace with the printed text, because the three texts share the same expectations and a bare failure would not tell which break caused it. The existing box checks stay as they are, and FreeTypeGlyph only gains a field, so the values they compare do not change.

@@ -169,6 +169,7 @@
 
 // FreeType itself, asked directly, as the measure of what the font's metrics are.
 struct FreeTypeGlyph {
+    unsigned index = 0;
     int ascent = 0, advance = 0, left = 0, top = 0, width = 0, rows = 0;
 };
 
@@ -187,6 +188,7 @@
     // while 2305 gives 37. The advance below is shifted without it and so rounds down.
     g.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     g.advance = static_cast<int>(face->glyph->advance.x >> 6);
+    g.index = FT_Get_Char_Index(face, c);
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
     g.width = static_cast<int>(face->glyph->bitmap.width);
@@ -218,4 +220,35 @@
     EXPECT_EQ(font.bbox(u"H\r\nH"_s), font.bbox(u"H\nH"_s));
 }
 
+// A box only tells how far a text reaches. Drawing needs each pen and the image placed at it.
+TEST(FontMetrics, PensAndImagesFollowFreeType) {
+    const Font font = known_font(40);
+    const FreeTypeGlyph h = freetype_glyph(known_font_path(), 40, U'H');
+    const FreeTypeGlyph g = freetype_glyph(known_font_path(), 40, U'g');
+    const std::vector<PlacedGlyph> line = font.layout(u"Hg"_s);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].index, h.index);
+    EXPECT_EQ(line[0].x, 0);
+    EXPECT_EQ(line[0].baseline, h.ascent);
+    EXPECT_EQ(line[1].index, g.index);
+    EXPECT_EQ(line[1].x, h.advance);
+    EXPECT_EQ(line[1].baseline, h.ascent);
+    const GlyphImage& image = font.glyph(g.index);
+    EXPECT_EQ(image.left, g.left);
+    EXPECT_EQ(image.top, g.top);
+    EXPECT_EQ(image.width, g.width);
+    EXPECT_EQ(image.rows, g.rows);
+    EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(g.width * g.rows));
+    // Each kind of break counts once, sends the pen back to the left end and adds no glyph.
+    for (const QString& text : {u"H\nH"_s, u"H\r\nH"_s, u"H\rH"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<PlacedGlyph> lines = font.layout(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].index, h.index);
+        EXPECT_EQ(lines[1].index, h.index);
+        EXPECT_EQ(lines[1].x, 0);
+        EXPECT_EQ(lines[1].baseline, h.ascent + font.line_spacing());
+    }
+}
+
 } // namespace
